The skin compiler tests repeat the same steps by hand. Every run needs a string declared beforehand to receive the compiler's messages, and the check that a broken skin is refused is written out twice: once for the table of broken layouts and once for the junk bitmap. The two copies already report failures differently, and some failures do not show which layout was at fault. Please state the refusal check once and make a run's result easy to read. A failed refusal check should always show its layout. The skins tested and the expected statuses and messages must stay as they are.

A run of the compiler has two results, the exit status and the text from stderr, and the present `compile` hands them back by two different routes. The status is the return value, while the text goes into the `messages` reference, which sits between the layout and the output path in the parameter list. Each caller therefore has to declare an empty string first, pass it in the middle of the inputs, and then read it after the call. That happens in three places.

The refusal check has a more practical problem. The loop over `cases` expects status 1 and then looks for `c.mentions` in the messages. The junk bitmap case at the end of the same test repeats both expectations with its own `messages` string and its own `bad.ui` path. The copies have drifted apart: the loop prints `c.layout` when the status is wrong, while the junk case prints nothing extra. When the text is missing, both print only the messages. If the compiler wrote nothing for one of the layouts in the table, the failure would show an empty string and leave me guessing which entry it was.

I want `compile` to return both results together, so I give it a small struct, `Outcome`, with `status` and `messages`. The parameters are then purely inputs: layout, output path and image directory. I avoid the name `Run` for the struct, because `TEST` bodies are members of a class derived from `testing::Test`, which has a member function called `Run`. That member would hide a type of the same name inside a test body.

The refusal check becomes one function, `expectRefused`, taking the layout, the text to look for and an optional image directory that defaults to `TRL_ART_DIR` as it does in `compile`. It always packs to `bad.ui`, as both copies do today. It opens with `SCOPED_TRACE(layout)`, so a failure of either expectation carries the layout. This also makes up for the fact that a failure inside a helper is reported at the helper's line rather than the caller's. The layouts in the test all differ, so the layout text is enough to identify the case.

The other option is to keep the table and give `Case` a third field for the image directory, so the junk bitmap becomes one more row. I decide against it. The junk file has to be written before its row is used, and four of five rows would carry the same directory. The table also forces its explanation into a comment that counts rows, "the second case" and "the third", which goes wrong as soon as someone inserts one. With plain calls, the remark about `b` and `B` and the one about the three-number rect each stand directly above the case they explain.

`withControls` can be simpler too. It copies `kScreen`, searches for `%s` and replaces those two characters, although no formatting function is involved. Joining the opening tags, the controls and the closing tags says the same thing without a placeholder, and `kScreen` then has no purpose. For `withControls("")`, both forms give `<skin><screen name="s" width="50" height="40" background="bg.bmp"></screen></skin>`. Controls that themselves contained `%s` would also come out the same, because the present search finds the placeholder in the template first and replaces only that one.

To follow one broken input through: for `<skin><screen`, the present loop fills `messages`, compares the returned status with 1 and searches for `XML`. With the helper, the same layout goes to the same `bad.ui` with the same image directory, and the same two comparisons are made on `status` and `messages`. If the compiler returned 1 but its text lacked `XML`, today's failure would print just that text. The new one prints the text and also `<skin><screen`.

The good run needs slightly different care. Its check is an `ASSERT_EQ`, because loading the packed file makes no sense after a failed run, and an `ASSERT` only leaves the function it stands in. I therefore keep it in the test body, where it compares `run.status` with 0 and prints `run.messages`. The removal of an old `img.ui` still has to come before the compiler starts, so the call stays below `fs::remove(out)`. The refusal checks are `EXPECT`s today, so moving them into a void helper changes nothing about which later cases still run.

The rule for a compiler that does not exit normally must survive. `compile` still yields -1 when `WIFEXITED` is false, and the comment explaining why stays next to that expression. I also give `status` a default of -1, so an `Outcome` that has not been filled in cannot pass for a good run or for a refused skin.

No new test is called for, since the program under test does not change. What has to hold is that the five refusals keep their expectations: `missing.bmp`, `used twice`, `rect`, `XML` and `not a readable BMP`, each with status 1. The junk case must still pass `junk.string()` as the image directory. Otherwise the compiler would probably find a sound `bg.bmp` and accept the skin.

@@ -22,9 +22,14 @@
     return p;
 }
 
-// Runs the compiler on a layout text; answers its exit status and fills `messages`.
-int compile(const std::string& layout, std::string& messages, const fs::path& outImages,
-            const std::string& images = TRL_ART_DIR) {
+// What one run of the compiler came to.
+struct Outcome {
+    int status = -1;       // the exit status, -1 without one
+    std::string messages;  // what it wrote to stderr
+};
+
+// Runs the compiler on a layout text; the packed images go to `outImages`.
+Outcome compile(const std::string& layout, const fs::path& outImages, const std::string& images = TRL_ART_DIR) {
     fs::path dir = scratch();
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the compiler starts.
@@ -34,31 +39,37 @@
                       " --out-images " + outImages.string() + " 2>" + (dir / "err.txt").string();
     int status = std::system(cmd.c_str());
     std::ifstream err(dir / "err.txt");
-    messages.assign(std::istreambuf_iterator<char>(err), {});
+    Outcome run;
+    run.messages.assign(std::istreambuf_iterator<char>(err), {});
     // A compiler killed by a signal gives -1, so a crash cannot pass for the status 1 of a refused
     // skin.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
-const char* kScreen = R"(<skin><screen name="s" width="50" height="40" background="bg.bmp">%s</screen></skin>)";
+std::string withControls(const std::string& controls) {
+    return R"(<skin><screen name="s" width="50" height="40" background="bg.bmp">)" + controls + "</screen></skin>";
+}
 
-std::string withControls(const std::string& controls) {
-    std::string t = kScreen;
-    return t.replace(t.find("%s"), 2, controls);
+// Expects the compiler to refuse the layout with status 1 and a message that contains `mention`.
+void expectRefused(const std::string& layout, const char* mention, const std::string& images = TRL_ART_DIR) {
+    // Names the layout in a failure of either check.
+    SCOPED_TRACE(layout);
+    Outcome run = compile(layout, scratch() / "bad.ui", images);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.messages.find(mention), std::string::npos) << run.messages;
 }
 
 }  // namespace
 
 TEST(TrlSkinCompiler, PacksTheImagesASoundLayoutNames) {
-    std::string messages;
     fs::path out = scratch() / "img.ui";
     // A packed file left from an earlier run would let the checks below pass even if this run
     // wrote nothing.
     fs::remove(out);
-    ASSERT_EQ(compile(withControls(R"(<button name="b" rect="0,0,10,10"><image file="btn_n.bmp"/></button>)"),
-                      messages, out),
-              0)
-        << messages;
+    Outcome run =
+        compile(withControls(R"(<button name="b" rect="0,0,10,10"><image file="btn_n.bmp"/></button>)"), out);
+    ASSERT_EQ(run.status, 0) << run.messages;
     // The packed file loads as a skin and its screen paints from it.
     std::string layout = (scratch() / "out.ui").string();
     ASSERT_TRUE(TrlLoadSkin(nullptr, 0, layout.c_str(), out.string().c_str(), ""));
@@ -70,29 +81,19 @@
 }
 
 TEST(TrlSkinCompiler, BrokenSkinsFailWithAMessage) {
-    // The second case clashes because b and B count as the same name; the third gives a rect of
-    // three numbers.
-    struct Case {
-        std::string layout;
-        const char* mentions;
-    } cases[] = {
-        {withControls(R"(<button name="b" rect="0,0,10,10"><image file="missing.bmp"/></button>)"), "missing.bmp"},
-        {withControls(R"(<button name="b" rect="0,0,10,10"/><check name="B" rect="0,0,10,10"/>)"), "used twice"},
-        {withControls(R"(<button name="b" rect="0,0,10"/>)"), "rect"},
-        {"<skin><screen", "XML"},
-    };
-    for (auto& c : cases) {
-        std::string messages;
-        EXPECT_EQ(compile(c.layout, messages, scratch() / "bad.ui"), 1) << c.layout;
-        EXPECT_NE(messages.find(c.mentions), std::string::npos) << messages;
-    }
+    expectRefused(withControls(R"(<button name="b" rect="0,0,10,10"><image file="missing.bmp"/></button>)"),
+                  "missing.bmp");
+    // b and B count as the same name.
+    expectRefused(withControls(R"(<button name="b" rect="0,0,10,10"/><check name="B" rect="0,0,10,10"/>)"),
+                  "used twice");
+    // A rect of three numbers.
+    expectRefused(withControls(R"(<button name="b" rect="0,0,10"/>)"), "rect");
+    expectRefused("<skin><screen", "XML");
     // An image entry that is not a BMP file is refused too.
     fs::path junk = scratch() / "junk";
     fs::create_directories(junk);
     // The layout names bg.bmp alone and the file exists here, so the refusal must come from its
     // content.
     std::ofstream(junk / "bg.bmp") << "not a bitmap";
-    std::string messages;
-    EXPECT_EQ(compile(withControls(""), messages, scratch() / "bad.ui", junk.string()), 1);
-    EXPECT_NE(messages.find("not a readable BMP"), std::string::npos) << messages;
+    expectRefused(withControls(""), "not a readable BMP", junk.string());
 }
